Copying a large card still fills the page cache with the footage itself. A file being written gives back most of its pages as it goes. The pages that two writes share stay behind, though, and so does the last write of each file. Files read as a source, or read back without O_DIRECT, give back nothing once their bytes are read. On a long offload this pushes everything else out of memory.

Keep what reading or writing one big file leaves cached small and bounded, whatever the write sizes. Files of a few megabytes may stay cached after being read. Bytes, errors and the cache-bypass answer must not change.

The writer already tries to keep its dirty pages bounded. Each `append` writes its bytes, starts write-back for exactly that range, waits for the previous range and then advises the kernel with `POSIX_FADV_DONTNEED`. The intention is right, but the ranges are whatever the caller passed, and the kernel works in pages.

`posix_fadvise` ignores a page that the range covers only in part. Take appends of 1,000,000 bytes and 4096-byte pages. The first range ends inside page 244, which starts at offset 999,424, and the second range begins inside that same page. Neither `DONTNEED` covers the page completely, so it stays cached, and it may also be written to the disk twice. The same happens at every boundary that is not page aligned, and small appends make it worse, because each one also pays for its own wait.

The second gap is the end of the file. A range is dropped only when the next append comes, so the last one is never dropped: `sync` calls `sync_fd` and returns. A photo written in a single append therefore stays cached completely, and a card holds thousands of photos. If the filesystem refuses `sync_file_range`, `write_back_` goes false and `push_to_disk` returns at once from then on, so practically the whole file stays.

The readers have no such mechanism at all. `PosixSequentialFile::read` passes the result of `read_retrying` straight through. `PosixUnbufferedFile` evicts the file once when it starts buffered or falls back to buffered reads, but whatever it reads afterwards stays cached. The source side of a copy thus fills memory at the same rate as the copy proceeds, even when the destination side behaves well.

For the writer I replace the remembered range with two offsets, `started_` and `dropped_`, both always multiples of a 1 MiB step. Write-back starts for the whole steps between `started_` and the rounded-down file offset. The steps between `dropped_` and `started_` are the ones to wait for and drop. Because 1 MiB is a multiple of any page size, no range shares a page with its neighbour, and I need not ask for the page size at run time.

With the same 1,000,000-byte appends, the first one now starts nothing, since the rounded offset is 0. The second reaches 2,000,000 and starts bytes 0 to 1,048,576. The third reaches 3,000,000, starts the next step up to 2,097,152, waits for the first step and drops all of it. When appends are whole multiples of 1 MiB, the ranges are exactly the ones used today, so the pace of such a copy does not change.

I considered rounding to 4096 bytes instead. That would cure the shared page on most machines, but small appends would still wait for the disk almost every time, and some systems use larger pages. The price of the larger step is that up to 1 MiB less one byte waits without write-back until a later append completes the step or `sync` is called. That is small enough for the reported progress to keep following the disk. I also do not split a very large append, because that would shorten the overlap between writing and waiting that the caller's chunk size gives now.

`sync` drops everything from `dropped_` to the end of the file once the flush has succeeded, because only then are the pages clean. This covers the last range, the unfinished step and the files whose filesystem refuses `sync_file_range`. After a failed flush it returns the error and drops nothing. Both offsets then move to the last whole step, so an append after a `sync` continues from a consistent state.

One detail in `push_to_disk` needs care. A refusal by the filesystem is not an error: `range` clears `write_back_` and returns success. If the code then went on to advance `dropped_`, pages that are still dirty would count as dropped, and `sync` would skip them. So after each call to `range` I return when `write_back_` is false and leave the offsets alone.

For the readers I add a small `ReadTrail` that counts the bytes read and drops the steps behind the read position once 8 MiB of them have gathered. The destructor then drops the rest, but only if something was dropped before. I prefer the destructor to the read that returns 0, because a caller that knows the size may stop before that read. The 8 MiB threshold keeps the number of extra system calls low and lets small files, such as settings, stay cached for the next reader.

Take a 20 MiB source read 4 MiB at a time. Today all 20 MiB are left in the cache. With the trail, bytes 0 to 8 MiB go after the second read, 8 to 16 MiB go after the fourth, and the remaining 4 MiB go when the file is closed. A 3 MiB file never reaches the threshold, so it stays cached as it does today.

`PosixUnbufferedFile` can change mode in the middle of a file. While `direct_` is true its reads do not fill the cache, so the trail only moves its position with `skipped` and gives no advice. After the EINVAL fallback the repeated read must be counted too, so it now assigns to `r` instead of returning directly, and both paths end in the same accounting. `direct_` still changes at the same point, so `cache_bypassed()` answers as before, and the read-back verification that records this answer sees no difference.

The advice cannot alter the data: `DONTNEED` discards only clean pages, and a refusal is ignored, as it is now. What a caller can notice is timing. Reading a large source a second time, or opening a fresh copy through the ordinary reader, now goes to the drive. For a tool that checks copies against the medium that is acceptable, and the unbuffered reader tries to avoid cached bytes anyway.

Tests should pin down contents first: appends of 1, 4095, 1,000,000 and 1 MiB bytes, an append after a `sync`, and a source larger than 8 MiB must all come back byte for byte. An injected `read` that returns EINVAL part way through should still produce the rest of the file and `cache_bypassed()` false. Residency can be checked with `mincore` on a disk filesystem, but not on tmpfs, and only as a loose upper bound, since the kernel is free to ignore the advice.

@@ -44,44 +44,99 @@
 
 namespace {
 
-// Writes go to the disk as they are made: each write starts its own write-back and waits for
-// the one before. Dirty pages then stay bounded per file, the written count follows the disk's
-// real pace (so a slow but healthy disk is never taken for a stalled one), and the final fsync
-// has little left to do.
+// The page cache is given back in whole steps: the kernel passes over a page that the advice
+// covers only in part, and a step is a multiple of any page size.
+constexpr off_t kCacheStep = off_t{1} << 20;
+// What a buffered read lets gather behind it before it gives that back. A smaller file stays
+// cached for its next reader.
+constexpr off_t kReadWindow = 8 * kCacheStep;
+
+// `offset` rounded down to a whole step.
+constexpr off_t whole_steps(off_t offset) { return offset - offset % kCacheStep; }
+
+// Asks the kernel to drop the clean cached pages of `len` bytes from `start` (len 0: to the end
+// of the file). It is advice only: a refusal changes nothing that is read or written.
+void drop_pages(int fd, off_t start, off_t len) {
+  ::posix_fadvise(fd, start, len, POSIX_FADV_DONTNEED);
+}
+
+// Gives back the cached pages a sequential read has passed, so that reading a big file does not
+// fill the memory with it.
+class ReadTrail {
+ public:
+  // The next `n` bytes were read through the page cache.
+  void passed(int fd, std::size_t n) {
+    offset_ += static_cast<off_t>(n);
+    const off_t end = whole_steps(offset_);
+    if (end - dropped_ < kReadWindow) return;
+    drop_pages(fd, dropped_, end - dropped_);
+    dropped_ = end;
+    dropping_ = true;
+  }
+  // The next `n` bytes were read past the page cache: there is nothing to give back.
+  void skipped(std::size_t n) {
+    offset_ += static_cast<off_t>(n);
+    dropped_ = whole_steps(offset_);
+  }
+  // The read is over: the rest goes too, read ahead or not, unless the file was a small one.
+  void finish(int fd) {
+    if (dropping_) drop_pages(fd, dropped_, 0);
+  }
+
+ private:
+  off_t offset_ = 0;
+  off_t dropped_ = 0;  // a whole step; what lies before it is given back
+  bool dropping_ = false;
+};
+
+// Writes go to the disk as they are made: each write starts the write-back of the whole steps
+// it completes and waits for those started before. Dirty pages then stay bounded per file, the
+// written count follows the disk's real pace (so a slow but healthy disk is never taken for a
+// stalled one), and the final fsync has little left to do. What is on the disk leaves the page
+// cache: step by step while writing, the rest after the fsync.
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
   Status append(const std::byte* data, std::size_t len) override {
-    const off_t start = offset_;
     if (auto s = write_all(data, len); !s) return s;
-    return push_to_disk(start, static_cast<off_t>(len));
-  }
-  Status sync() override { return sync_fd(fd_.get()); }
+    return push_to_disk();
+  }
+  Status sync() override {
+    if (auto s = sync_fd(fd_.get()); !s) return s;
+    drop_pages(fd_.get(), dropped_, 0);  // all of it is clean now
+    started_ = dropped_ = whole_steps(offset_);
+    return {};
+  }
 
  private:
-  Status push_to_disk(off_t start, off_t len) {
-    if (!write_back_ || len == 0) return {};
+  Status push_to_disk() {
+    const off_t end = whole_steps(offset_);
+    if (!write_back_ || end == started_) return {};
     auto range = [&](off_t off, off_t n, unsigned flags) -> Status {
       while (::sync_file_range(fd_.get(), off, n, flags) != 0) {
         if (errno == EINTR) continue;
         if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP) {
-          write_back_ = false;  // the filesystem does not take it; fsync still covers all
+          // The filesystem does not take it; fsync still covers all, and sync() then drops
+          // what was not dropped here.
+          write_back_ = false;
           return {};
         }
         return fail(Error::system(errno));
       }
       return {};
     };
-    if (auto s = range(start, len, SYNC_FILE_RANGE_WRITE); !s) return s;
-    if (prev_len_ > 0) {
+    if (auto s = range(started_, end - started_, SYNC_FILE_RANGE_WRITE); !s || !write_back_) {
+      return s;
+    }
+    if (started_ > dropped_) {
       auto s =
-          range(prev_start_, prev_len_,
+          range(dropped_, started_ - dropped_,
                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      if (!s) return s;
-      ::posix_fadvise(fd_.get(), prev_start_, prev_len_, POSIX_FADV_DONTNEED);
+      if (!s || !write_back_) return s;
+      drop_pages(fd_.get(), dropped_, started_ - dropped_);
+      dropped_ = started_;
     }
-    prev_start_ = start;
-    prev_len_ = len;
+    started_ = end;
     return {};
   }
 
@@ -93,16 +148,20 @@
 
   Fd fd_;
   off_t offset_ = 0;
-  off_t prev_start_ = 0;
-  off_t prev_len_ = 0;
+  // Both whole steps, dropped_ <= started_ <= offset_.
+  off_t started_ = 0;  // write-back was started for what lies before it
+  off_t dropped_ = 0;  // what lies before it is on the disk and out of the page cache
   bool write_back_ = true;
 };
 
 class PosixSequentialFile final : public SequentialFile {
  public:
   PosixSequentialFile(int fd, PosixCalls calls) : fd_(fd), calls_(calls) {}
+  ~PosixSequentialFile() override { trail_.finish(fd_.get()); }
   Result<std::size_t> read(std::byte* buf, std::size_t len) override {
-    return read_retrying(calls_.read, fd_.get(), buf, len);
+    auto r = read_retrying(calls_.read, fd_.get(), buf, len);
+    if (r) trail_.passed(fd_.get(), *r);
+    return r;
   }
   Result<FileState> state() const override {
     struct stat st {};
@@ -113,13 +172,14 @@
  private:
   Fd fd_;
   PosixCalls calls_;
+  ReadTrail trail_;
 };
 
 // Drops what the page cache holds of the file, so buffered reads go to the medium as far as
 // the filesystem lets them.
 void evict_from_cache(int fd) {
   (void)sync_fd(fd, SyncKind::kData);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  drop_pages(fd, 0, 0);
 }
 
 class PosixUnbufferedFile final : public UnbufferedFile {
@@ -128,6 +188,7 @@
       : fd_(fd), size_(size), direct_(direct), calls_(calls) {
     if (!direct_) evict_from_cache(fd_.get());
   }
+  ~PosixUnbufferedFile() override { trail_.finish(fd_.get()); }
   std::uint64_t size() const override { return size_; }
   bool cache_bypassed() const override { return direct_; }
   Result<FileState> state() const override {
@@ -145,8 +206,13 @@
       if (flags >= 0 && ::fcntl(fd_.get(), F_SETFL, flags & ~O_DIRECT) == 0) {
         direct_ = false;
         evict_from_cache(fd_.get());
-        return read_retrying(calls_.read, fd_.get(), buf, len);
+        r = read_retrying(calls_.read, fd_.get(), buf, len);
       }
+    }
+    if (r && direct_) {
+      trail_.skipped(*r);
+    } else if (r) {
+      trail_.passed(fd_.get(), *r);
     }
     return r;
   }
@@ -156,6 +222,7 @@
   std::uint64_t size_;
   bool direct_;
   PosixCalls calls_;
+  ReadTrail trail_;  // of the buffered reads
 };
 
 struct OpenFile {
